The hostile client tests never exercise the deadline set with httpHeaderTimeout. The fixture's port hang is two seconds and the header timeout keeps its default of ten, so housekeeping always closes an unfinished request at the port hang. A broken header timeout would go unnoticed, although it is the defence against clients that stay silent or trickle a request in. Please cover it: unfinished requests go at that deadline even while bytes still arrive, a request finished in time is answered, and slow readers and clicks still being handled are not cut off by it.

The control has two deadlines for a browser connection. httpPortHang limits how long a connection may stay open at all, and httpHeaderTimeout limits how long it may take to send its whole request. The header of the control says the second is 10 seconds unless set and should be kept below the first. The fixture turns that order round: SetUp calls server.httpPortHang(kPortHang) with kPortHang equal to 2, and leaves the header timeout at its default.

The consequence shows with numbers. LetThePortHangPass advances the clock by kPortHang + 1, which is 3 seconds, and runs Timer1_Timer. An unfinished request such as "GET /hello.txt HTTP/1.1\r\nHost: x\r\n" is 3 seconds old by then: past the port hang of 2, but well short of the header timeout of 10. The close the test sees therefore comes from the port hang, and it would come just the same if housekeeping ignored httpHeaderTimeout completely.

To see the header timeout at work I have to put the two deadlines in their intended order and far apart. I choose a port hang of 60 seconds and a header timeout of 5. A held request that is 4 seconds old must then still be open, and at 6 seconds it must be gone, while the port hang is still 54 seconds away. Nothing but the header timeout explains a close at that point.

I do not want to change the fixture's defaults to those values. The silent connection test relies on stepping exactly to kPortHang and then half a second further, and with a shorter header timeout its silent connections would go for another reason. The defaults therefore stay at 2 and 10, with the 10 now stated explicitly in SetUp, and a test that needs the other order asks for it through a fixture method, SetDeadlines.

Setting the deadlines after StartServer is sound, because a property of the control takes effect where it is next read, and housekeeping has to consult the limits in each round. The fixture remembers the values it set, so LetThePortHangPass keeps its meaning: it advances by 3 seconds with the defaults and by 61 once the port hang is 60. Tests that already call it need no change to that call.

I avoid stepping to exactly 5 seconds. The description of the header timeout does not say whether a connection of exactly that age is already too old, and a test should not settle that by accident. Staying one second on either side pins down the promise without depending on the comparison, and it leaves no room for trouble with fractions of a second either.

The table of malformed requests already has a set of incomplete ones: NUL bytes without a blank line, a body shorter than announced, bare line feeds and so on. Rather than copy them into a second list, I send the same bytes again in the branch that handles held requests, this time with the deadlines apart, and then put the defaults back for the next case. An incomplete case added to that branch's set later gets both checks for free.

That branch's check that member 1 holds the bytes, open and unanswered, is now needed in several tests, so it becomes a fixture method, ExpectHeld. Two details matter there. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. The wait also requires the member to be open, so that leftover state in a closed member cannot satisfy it.

The trickling client is the most interesting attacker. If the limit were counted from the last byte received, a client sending "X: 0\r\n" every second would keep its member for as long as the port hang allows. The test sends a piece at 1, 2, 3 and 4 seconds, then lets 2 more pass. The connection is 6 seconds old but has been quiet for only 2, so it goes only if the limit runs from the start. I do the same with a body announced as 100 bytes that grows one byte at a time, since the limit covers the whole request and not just its header block.

The opposite mistake would be a limit that punishes honest but slow senders. A request whose first part arrives at once and whose rest comes after 4 seconds must get its answer. I check this for a header block cut in the middle of a line, for one that lacks only its blank line, and for a post whose body comes late. Each of them must produce one well framed 200 response with the file's text.

For a crowd, I fill the array with one reader of the large file, 98 silent connections and one silent latecomer that connects 4 seconds after the rest. Two seconds later the 98 are 6 seconds old and must go, while the latecomer is only 2 seconds old and must stay. After another 4 seconds the latecomer goes too, and the reader is left until its port hang. This shows that each connection has its own time, and that a round of housekeeping does not sweep everything away.

Slow readers deserve a direct check where they are already tested. Their request arrived whole, so the header timeout must not apply to them however long the answer takes. In the test with every member answering and in the slow reader test, I let the header timeout pass first and expect the connection count to be unchanged, 100 in one and 1 in the other. The port hang then ends them as before.

A click whose handler is still running is the remaining case. Its request is complete but not yet answered, so code that looked only at whether an answer exists would close it. The handler lets 6 seconds pass, runs housekeeping and pauses briefly, and the visitor must still receive the 303. I leave a silent connection open beside it and check that one only after the handler has returned, because what a round inside a handler does with other connections is not what this test is about.

I leave the memory tests alone. Figures of resident memory after a header timeout would probably look like those after a port hang, but they measure buffers rather than deadlines. No real waiting is added for the deadlines themselves, since the clock is moved by hand, so the extra time is mostly that of more loopback connections.

@@ -1,6 +1,7 @@
 // Clients that misbehave, over real loopback sockets: malformed requests, silent
-// connections, a flood of connections, clients that leave early or read slowly. The server
-// runs in this thread; every wait is bounded, and time for housekeeping is moved by hand.
+// connections, requests that trickle in, a flood of connections, clients that leave early or
+// read slowly. The server runs in this thread; every wait is bounded, and time for
+// housekeeping is moved by hand.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,11 @@
 
 constexpr std::string_view kClosedSilently;  // closed without any answer
 constexpr std::int16_t kPortHang = 2;
+constexpr std::int16_t kUsualHeaderTimeout = 10;  // the control's own default
+// Deadlines far apart, for tests of the header timeout: what goes at the first of them is
+// nowhere near the second.
+constexpr std::int16_t kShortHeaderTimeout = 5;
+constexpr std::int16_t kLongPortHang = 60;
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
@@ -89,7 +95,8 @@
 }
 
 // A page directory with a small file, the not-found page and a 4 MiB file; a form with a
-// text box; a session identifier; a port hang of two seconds and an idle time-out far away.
+// text box; a session identifier; a port hang of two seconds, which comes before the header
+// timeout unless a test sets the deadlines otherwise, and an idle time-out far away.
 class HostileClients : public testing::ServerFixture {
   protected:
     void SetUp() override {
@@ -98,15 +105,43 @@
         WritePage("big.bin", Repeat("0123456789abcdef", 256 * 1024));
         mainForm.Add<TextBox>("Text1", {100, 100, 2000, 300});
         server.SessionID("S1D");
-        server.httpPortHang(kPortHang);
+        SetDeadlines(kPortHang, kUsualHeaderTimeout);
         server.httpTimeoutSeconds(30000);
         StartServer();
     }
 
+    // The seconds a connection may stay open, and those its whole request may take to arrive.
+    std::int16_t portHang = kPortHang;
+    std::int16_t headerTimeout = kUsualHeaderTimeout;
+
+    // Sets both deadlines; housekeeping goes by them from its next round on.
+    void SetDeadlines(std::int16_t portHangSeconds, std::int16_t headerTimeoutSeconds) {
+        portHang = portHangSeconds;
+        headerTimeout = headerTimeoutSeconds;
+        server.httpPortHang(portHang);
+        server.httpHeaderTimeout(headerTimeout);
+    }
+
+    // Moves the clock on and runs housekeeping as its timer would then.
+    void LetSecondsPass(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        server.Timer1_Timer();
+    }
+
     // Runs housekeeping as its timer would once the port hang has passed.
-    void LetThePortHangPass() {
-        clock.AdvanceSeconds(kPortHang + 1);
-        server.Timer1_Timer();
+    void LetThePortHangPass() { LetSecondsPass(portHang + 1); }
+
+    // The same once the header timeout has passed.
+    void LetTheHeaderTimeoutPass() { LetSecondsPass(headerTimeout + 1); }
+
+    // Expects member 1 to take in the `size` bytes of an unfinished request and to hold them,
+    // open and unanswered.
+    void ExpectHeld(std::size_t size) {
+        const Engine::Connection& member = engine.connections[1];
+        ASSERT_TRUE(
+            TurnUntil(loop, [&] { return member.open && member.received.size() == size; }));
+        EXPECT_TRUE(member.open);
+        EXPECT_FALSE(member.answered);
     }
 
     void ExpectNormalRequestAnswered(const std::string& after) {
@@ -261,13 +296,22 @@
             EXPECT_TRUE(client.closedByPeer()) << "the member stays taken until housekeeping";
         } else {
             // An incomplete request is held, unanswered, until housekeeping ends it.
-            ASSERT_TRUE(TurnUntil(
-                loop, [&] { return engine.connections[1].received.size() == c.bytes.size(); }));
-            EXPECT_TRUE(engine.connections[1].open);
-            EXPECT_FALSE(engine.connections[1].answered);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.bytes.size()));
             LetThePortHangPass();
             EXPECT_EQ(client.ReadUntilClosed(loop, 1000), "");
             EXPECT_TRUE(client.closedByPeer()) << "not closed after the port hang";
+
+            // With the port hang far away, the header timeout ends the same request.
+            SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+            LoopbackClient again(port);
+            again.Send(loop, c.bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.bytes.size()));
+            LetSecondsPass(kShortHeaderTimeout - 1);
+            EXPECT_TRUE(engine.connections[1].open) << "closed before the header timeout";
+            LetSecondsPass(2);
+            EXPECT_EQ(again.ReadUntilClosed(loop, 1000), "");
+            EXPECT_TRUE(again.closedByPeer()) << "not closed after the header timeout";
+            SetDeadlines(kPortHang, kUsualHeaderTimeout);
         }
         ExpectNormalRequestAnswered(c.name);
     }
@@ -320,6 +364,40 @@
     ExpectNormalRequestAnswered("the silent connections");
 }
 
+TEST_F(HostileClients, SilentConnectionsGoAtTheirHeaderTimeoutAndAReaderStays) {
+    SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+    LoopbackClient reader(port, 4096);
+    reader.Send(GetLine("/big.bin"));
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.connections[1].answered; }));
+    std::vector<std::unique_ptr<LoopbackClient>> silent;
+    for (int i = 0; i < kMaxConnections - 2; ++i)
+        silent.push_back(std::make_unique<LoopbackClient>(port));
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == kMaxConnections - 1; }));
+
+    // Short of the header timeout nobody goes; a latecomer takes the last member.
+    LetSecondsPass(kShortHeaderTimeout - 1);
+    EXPECT_EQ(engine.ConnectionCount, kMaxConnections - 1) << "closed before the header timeout";
+    LoopbackClient latecomer(port);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == kMaxConnections; }));
+
+    // Past it the silent ones go, each by its own time: the latecomer's has only begun.
+    LetSecondsPass(2);
+    EXPECT_EQ(engine.ConnectionCount, 2) << "all but the reader and the latecomer";
+    for (auto& client : silent) EXPECT_TRUE(client->WaitForClose(loop, 1000));
+    EXPECT_FALSE(latecomer.WaitForClose(loop, 50)) << "the latecomer went with the others";
+    EXPECT_GE(BrowserLatencyMs(loop, port), 0) << "not answered within a second";
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == 2; }));
+
+    LetSecondsPass(kShortHeaderTimeout - 1);
+    EXPECT_EQ(engine.ConnectionCount, 1) << "all but the reader";
+    EXPECT_TRUE(engine.connections[1].open) << "the reader's request had come whole";
+    EXPECT_TRUE(latecomer.WaitForClose(loop, 1000));
+
+    LetThePortHangPass();
+    EXPECT_EQ(engine.ConnectionCount, 0);
+    ExpectNormalRequestAnswered("the silent connections and the reader");
+}
+
 TEST_F(HostileClients, WithEveryMemberAnsweringANewConnectionIsRefused) {
     // A hundred slow readers have all completed their request: none of them gives way.
     std::vector<std::unique_ptr<LoopbackClient>> readers;
@@ -338,6 +416,11 @@
     EXPECT_EQ(refused.ReadUntilClosed(loop, 1000), "");
     EXPECT_TRUE(refused.closedByPeer());
     for (auto& reader : readers) EXPECT_FALSE(reader->closedByPeer());
+
+    // Their requests came whole, so the header timeout ends none of them; the port hang does.
+    SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+    LetTheHeaderTimeoutPass();
+    EXPECT_EQ(engine.ConnectionCount, kMaxConnections) << "a reader went at the header timeout";
     LetThePortHangPass();
     EXPECT_EQ(engine.ConnectionCount, 0);
     ExpectNormalRequestAnswered("a hundred readers");
@@ -440,10 +523,73 @@
     EXPECT_FALSE(slow.closedByPeer()) << "the slow reader still has most of its answer to come";
     EXPECT_EQ(engine.ConnectionCount, 1);
 
+    // Its request came whole, so the header timeout is not for it.
+    SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+    LetTheHeaderTimeoutPass();
+    EXPECT_EQ(engine.ConnectionCount, 1) << "the slow reader went at the header timeout";
+
     LetThePortHangPass();
     EXPECT_EQ(engine.ConnectionCount, 0);
     EXPECT_TRUE(slow.WaitForClose(loop, 1000));
     ExpectNormalRequestAnswered("the slow reader");
+}
+
+TEST_F(HostileClients, ARequestThatKeepsTricklingInGoesAtTheHeaderTimeout) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string_view piece;  // sent once a second, never finishing the request
+    };
+    const Case cases[] = {
+        {"header lines without end", "GET /hello.txt HTTP/1.1\r\n", "X: 0\r\n"},
+        {"a body growing by single bytes", Post("/hello.txt", "Content-Length: 100\r\n", ""), "b"},
+    };
+    SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackClient client(port);
+        client.Send(c.start);
+        std::size_t sent = c.start.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(sent));
+        for (int second = 1; second < kShortHeaderTimeout; ++second) {
+            LetSecondsPass(1);
+            client.Send(c.piece);
+            sent += c.piece.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(sent));
+        }
+        // The last piece is two seconds old, the connection older than the header timeout.
+        LetSecondsPass(2);
+        EXPECT_EQ(client.ReadUntilClosed(loop, 1000), "");
+        EXPECT_TRUE(client.closedByPeer()) << "each piece bought the request more time";
+        ExpectNormalRequestAnswered(c.name);
+    }
+}
+
+TEST_F(HostileClients, ARequestFinishedBeforeTheHeaderTimeoutIsAnswered) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string_view rest;  // sent a second before the header timeout
+    };
+    const Case cases[] = {
+        {"a header line in two parts", "GET /hello.txt HTTP/1.1\r\nHost: loc", "alhost\r\n\r\n"},
+        {"the blank line last", "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\n", "\r\n"},
+        {"the body last", Post("/hello.txt", "Content-Length: 7\r\n", ""), "a=b&c=d"},
+    };
+    SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackClient client(port);
+        client.Send(c.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.first.size()));
+        LetSecondsPass(kShortHeaderTimeout - 1);
+        client.Send(c.rest);
+        const std::string answer = client.ReadUntilClosed(loop);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_TRUE(IsOneWellFramedResponse(answer)) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+        ExpectNormalRequestAnswered(c.name);
+    }
 }
 
 // Reads every client's answer from a thread other than the server's, until each has been
@@ -527,6 +673,35 @@
     EXPECT_LT(after, before + 16 * 1024);
 #endif
     ExpectNormalRequestAnswered("clicks during a pause");
+}
+
+TEST_F(HostileClients, AClickWhoseHandlerOutlastsTheHeaderTimeoutIsAnswered) {
+    SetDeadlines(kLongPortHang, kShortHeaderTimeout);
+    mainForm.Add<CommandButton>("Start", {100, 600, 1200, 400}).Caption("Start");
+    int runs = 0;
+    bool clickStillOpen = false;
+    mainForm.On("Start_Click", [&] {
+        ++runs;
+        LetTheHeaderTimeoutPass();
+        server.pause(Value(0.05));
+        clickStillOpen =
+            std::any_of(engine.connections.begin(), engine.connections.end(),
+                        [](const auto& connection) { return connection.open && connection.handling; });
+    });
+    ASSERT_TRUE(Get("/FMC1test").starts_with("HTTP/1.1 200 OK\r\n"));
+    LoopbackClient silent(port);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.connections[1].open; }));
+
+    const std::string answer = testing::Exchange(
+        loop, port, GetLine("/FMC1test?MENU=Main.MENU.Start.click&sid=S1D"), /*timeoutMs=*/5000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clickStillOpen) << "the click was closed under its handler";
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 303 See Other\r\n")) << answer.substr(0, 200);
+
+    // The silent connection beside it is past the same deadline and has no such excuse.
+    server.Timer1_Timer();
+    EXPECT_TRUE(silent.WaitForClose(loop, 1000));
+    ExpectNormalRequestAnswered("a click with a long handler");
 }
 
 TEST_F(HostileClients, ABurstOfAlmostWholeRequestsGivesItsMemoryBack) {
